When the newest caption is too tall for the band that captions are drawn in, `draw_captions` draws no captions at all: neither that one nor shorter, older ones that are still sounding. A long text at a large caption size can cause this, so the players who need big captions are the ones who lose them, warnings included. The newest caption should instead be drawn smaller until it fits inside the band, going no lower than the smallest size the caption settings can already produce. Captions that fit today should look as they do now, and older captions should still give way when room runs out.

`draw_captions` walks the captions from newest to oldest and stacks them upwards from the bottom of the band. For each one it measures the wrapped text, works out `top`, and breaks out of the loop when `top` lies above `band.min.y`. The comment on that line says that the oldest give way when too many sound at once. That is a sensible rule from the second caption on, when `bottom` has already moved up.

The rule goes wrong on the first pass. There `bottom` is still `band.max.y`, so a failed test doesn't mean that too many captions sound at once. It means that this one caption is taller than the whole band. The `break` then ends the loop before anything is drawn, and short captions behind it that would have fitted disappear as well. The size grows with the player's percentage while the wrap width shrinks with it, so a larger setting makes each line taller and tends to produce more lines.

Take scale 1, a caption size of 200 percent, and a band 1000 wide and 120 high as an example. The size is 68 and the text wraps at 1000 - 54.4 - 95.2 = 850.4. A text that is 1300 pixels long at that size needs two lines. With each line as tall as the text size, the box is 136 + 20.4 = 156.4 high. That is more than 120, so today the function draws nothing.

With the new lines the same caption is measured again at nine tenths of the previous size until it fits. At 61.2 the box is about 140.8 high, at 55.08 about 126.7, and at about 49.6 it is about 114.0, which fits. The text is then about 948 pixels long against a wrap width of about 891, so it still takes two lines, and the player reads it at a size well above the 34 that 100 percent gives. A one-line caption at size 34 has a box 44.2 high, passes the first measurement and keeps its size.

I consider two simpler ways out. Drawing the newest caption regardless would let it grow out of the top of the band, and the band exists so that a panel's buttons are never covered. Turning the `break` into a `continue` would bring back the older captions but still lose the newest, which may be the warning that matters most. Shrinking keeps both the text and the band's promise, and the size is the only thing that changes.

The shrinking needs a lower limit, both for legibility and so that the loop always ends. The code already has a floor of 16 pixels before the percentage, and `kCaptionSizeRange.min` is 50, so 8 pixels is the smallest size that valid settings can give today. I derive the limit from those two values instead of choosing a new number. The loop only runs while the size is above the limit, so a caption that already starts at 8 is never enlarged by the `std::max`. If a text doesn't fit even at 8 pixels, the loop still breaks as it does now, because text below that size helps nobody.

Padding, wrap width, arrow width and text extent all depend on the size, so they have to be recomputed together at each step. If only the font size shrank, the box would no longer match its text and the wrap would be narrower than necessary. I therefore move these formulas into one measuring function that returns all of them, and the loop unpacks the result under the names that the drawing lines already use. The arrow of a warning thus shrinks along with its text.

Only the newest caption shrinks. Squeezing older ones into whatever room is left would give a stack of mixed sizes and would change what happens when many sounds overlap, which is deliberate today. One consequence is that a long caption shown at a reduced size is measured at the full size once a newer one starts below it, and then it probably gives way. That is the existing rule for older captions, so I leave it alone.

The cost is small. Going from 68 down to 8 takes at most 21 further measurements, for one caption per frame, and only when it doesn't fit. The result depends on nothing but the text, the font, the chosen size, the band and whether there is an arrow, so the size stays steady from frame to frame while these stay the same. The signature doesn't change, so the window loop goes on passing `settings.caption_size` as before.

A test should draw a long caption at 200 percent on a screen where its box is taller than the band, and check that the foreground draw list receives a box whose top is not above `band.min.y`. It should repeat this with a warning and a listener, so that the arrow is covered too. A second case should pin down that a short caption keeps its size, and a third that an older caption is still left out when the newer ones have used up the room.

@@ -69,6 +69,11 @@
 
 constexpr ImU32 kWarningColour = IM_COL32(255, 196, 64, 255);
 
+// The least caption size in pixels before the player's percentage applies, and what the smallest
+// percentage leaves of it: 50 percent of 16 is 8. No caption is shrunk below the second.
+constexpr float kCaptionFloor = 16.0f;
+constexpr float kSmallestCaption = kCaptionFloor * static_cast<float>(kCaptionSizeRange.min) / 100.0f;
+
 // An arrow in a circle of radius r round c, pointing bearing degrees from up, clockwise.
 void draw_arrow(ImDrawList& dl, ImVec2 c, float r, float bearing, ImU32 colour) {
   const float a = glm::radians(bearing);
@@ -86,6 +91,39 @@
   dl.AddTriangleFilled({tip.x, tip.y}, {l.x, l.y}, {rr.x, rr.y}, colour);
 }
 
+// What one caption takes up at one text size, in pixels.
+struct CaptionLayout {
+  float size;
+  float pad;
+  float wrap;
+  float arrow;  // 0 for a caption without an arrow
+  ImVec2 extent;
+  float height;  // of the box: the text and the space above and below it
+};
+
+CaptionLayout measure_caption(ImFont* font, const HeardCaption& caption, bool pointed, float size, float band_width) {
+  const float pad = size * 0.4f;
+  // Leaves room for the padding and an arrow, whether or not the caption has one. At size 34 in a
+  // band 1000 wide, text wraps at 1000 - 27.2 - 47.6 = 925.2.
+  const float wrap = band_width - 2.0f * pad - size * 1.4f;
+  const float arrow = pointed ? size * 1.2f : 0.0f;
+  // Measured with the font, size and wrap width that draw_captions gives to AddText, or the box
+  // would not fit its text.
+  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, caption.text.c_str());
+  return {size, pad, wrap, arrow, extent, extent.y + size * 0.3f};
+}
+
+// The caption at this size, or at the first smaller step at which its box is no higher than the
+// band. At kSmallestCaption it stops, so the result can still be too high.
+CaptionLayout fit_caption(ImFont* font, const HeardCaption& caption, bool pointed, float size, glm::vec2 band_size) {
+  CaptionLayout layout = measure_caption(font, caption, pointed, size, band_size.x);
+  while (layout.height > band_size.y && layout.size > kSmallestCaption) {
+    const float smaller = std::max(kSmallestCaption, layout.size * 0.9f);
+    layout = measure_caption(font, caption, pointed, smaller, band_size.x);
+  }
+  return layout;
+}
+
 }  // namespace
 
 void draw_captions(const std::vector<HeardCaption>& captions, const std::optional<Listener>& listener,
@@ -93,26 +131,25 @@
   if (captions.empty()) return;
   ImDrawList& dl = *ImGui::GetForegroundDrawList();
   // In the band the HUD keeps free, bottom up, so a panel's buttons are never covered; large
-  // enough to read on a phone held at arm's length.
+  // enough to read on a phone held at arm's length, unless the newest has to shrink to fit.
   const ui::ScreenRect band = ui::caption_band(screen);
   // The percentage applies after the floor of 16. At scale 1 and 150 percent the size is 51; at
   // scale 0.25, 8.5 is raised to 16 and becomes 24.
-  const float size = std::max(16.0f, 34.0f * ui::overlay_scale(screen)) * static_cast<float>(size_percent) / 100.0f;
-  const float pad = size * 0.4f;
-  // Leaves room for the padding and an arrow, whether or not the caption has one. At size 34 in a
-  // band 1000 wide, text wraps at 1000 - 27.2 - 47.6 = 925.2.
-  const float wrap = band.size().x - 2.0f * pad - size * 1.4f;
+  const float chosen_size =
+      std::max(kCaptionFloor, 34.0f * ui::overlay_scale(screen)) * static_cast<float>(size_percent) / 100.0f;
   float bottom = band.max.y;
   for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
     // Without a listener there is no direction to show, so a warning is then drawn white like the
     // other captions.
     const bool pointed = it->warning && listener;
-    const float arrow = pointed ? size * 1.2f : 0.0f;
-    // Measured with the same font, size and wrap width as the AddText call below, or the box would
-    // not fit its text.
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, it->text.c_str());
-    const float top = bottom - extent.y - size * 0.3f;
-    if (top < band.min.y) break;  // the oldest give way when too many sound at once
+    // The newest has the whole band to itself, so it shrinks rather than vanish and take the
+    // others with it. Older ones keep the chosen size.
+    const bool newest = it == captions.rbegin();
+    const auto [size, pad, wrap, arrow, extent, height] =
+        newest ? fit_caption(font, *it, pointed, chosen_size, band.size())
+               : measure_caption(font, *it, pointed, chosen_size, band.size().x);
+    if (height > bottom - band.min.y) break;  // the oldest give way when too many sound at once
+    const float top = bottom - height;
     const float width = extent.x + arrow;
     // Arrow and text are centred as one group. On a screen 1000 wide, a text of 300 with an arrow
     // of 40 starts its group at 330 and its text at 370.
